In the missing and recorded results windows, a right click sorts a grid by a column, but the operator has no command to go back to the normal order. Later writes only place their own lines, so the sorted order usually stays. Pressing F5 in either window should read both grids again and show them in their normal order. In each grid, the line the operator was on should stay the current one and keep its distance from the top of the view where the list allows it. If that line is gone, the refill decides the position.

The constructor gives the window one way to react to change: each `committed` signal from `ChangeEvents` calls `updateGrids`, unless `holdUpdates_` is set. As the comment at the top says, `updateGrids` places only the lines of the rows written since the last position, and goes to `fillGrids` when those rows cannot be read. That is right for keeping the grids current, but it does nothing for a grid whose order the operator has changed.

The right-click sort is where this hurts. Once a grid is sorted by a column, nothing the operator can ask for restores the order of a fill. The next write inserts its line by `sortsAfter`, which assumes fill order, so in a sorted grid the new line can land in an odd place. A whole fill repairs both problems, but today one only comes when an update is forced into it or when other code calls `fillGrids`.

I bind F5 to a whole fill. I considered putting the reset on another mouse gesture in the event filter, but that would sit awkwardly beside the sort and would be hard to discover. Catching the key in the filter is also weaker, because it depends on which widget holds the focus. A `QShortcut` owned by the window works wherever the focus is inside it, and connecting it through `on()` keeps the database reads inside the guard, like the existing `committed` connection.

Calling `fillGrids` alone would not be enough. A refill puts different lines under the same row numbers, so the current row would probably end up on another match. I therefore record a `GridPlace` for each grid before the fill: the value kept with the current row, the current column, and the distance from `topRow()` to that row. After the fill, `returnToPlace` finds the row with the same value. I compare the whole `QVariant` instead of extracting the match number, because this base class does not need to know how each subclass lays out its value. The price is that a line whose stored value has changed counts as gone. That should be rare, since announced writes are normally placed before F5 is pressed.

Take a sorted grid of 40 lines under one fixed row, with the current row at 12 and the top row at 5. Today F5 has no effect here and the sorted order stays. With the shortcut, the recorded depth is 7. If the fill puts that line on row 30, it becomes the current row and the requested top row is 23. If the fill puts it on row 3, the subtraction gives -4 and the clamp raises it to 1, the first body row.

Some cases need care. An empty grid has no valid value at its current row, so `returnToPlace` leaves at once. It also leaves when `findRow` returns -1, and the grid then stays where the fill left it. Setting `Row` or `Col` reduces the selection to one cell, so I extend it to the last column, because these grids select whole rows. I also call `doItemsLayout` before `setTopRow`, so that the scroll range already belongs to the new rows.

Moving the current row from code may emit `currentCellChanged`, and a subclass might take that for the operator choosing a match. I block the grid's signals while the place is restored. One consequence is deliberate: an operator who never picked a line still has a current row, and F5 follows the match on it, even if that scrolls the view away from the top of the list.

A test should sort a grid with a right click, pick a line, press F5, and check that the row order equals that of a fresh fill, that `rowData(row())` is unchanged, and that `wholeFills()` has gone up by one. Further cases should cover an empty grid and a current line near the start of the list, where the clamp applies. The shortcut needs the window to be active, so the test has to activate it first.

@@ -4,7 +4,8 @@
  * constructor hooks updateGrids to every committed write unless holdUpdates_ is set. updateGrids
  * reads the rows written since written_ and places each one's line through the subclass's lineOf
  * and sortsAfter. It falls back to fillGrids when those rows cannot be read. Subclasses supply the
- * lines, their order, column fitting and the sort on right click.
+ * lines, their order, column fitting and the sort on right click. F5 fills both grids again, which
+ * undoes such a sort, and goes back to the line the operator was on in each.
  */
 #include "results/resultgridwindow.h"
 #include "core/windowids.h"
@@ -21,6 +22,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,40 @@
     for (int c = 0; c < 5; ++c)
         if (colours[c].isValid())
             g->setCellBackColor(row, c, colours[c]);
+}
+
+// The operator's place in a grid: the value of the current row, the current column, and how many
+// rows the current row stands below the top of the view.
+struct GridPlace {
+    QVariant line;
+    int col = 0;
+    int depth = 0;
+};
+
+GridPlace placeIn(const Grid* g)
+{
+    return {g->rowValue(g->row()), g->col(), g->row() - g->topRow()};
+}
+
+// Makes the line of `place` current again after a fill, at the same depth in the view where the
+// list allows it. A line that is gone leaves the grid as the fill left it.
+void returnToPlace(Grid* g, const GridPlace& place)
+{
+    // An empty grid had no line to go back to.
+    if (!place.line.isValid())
+        return;
+    const int row = g->findRow([&place](const QVariant& value) { return value == place.line; });
+    if (row < 0)
+        return;
+    // The operator did not move: nobody is told of a new current cell.
+    const QSignalBlocker quiet(g);
+    g->setRow(row);
+    g->setCol(place.col);
+    // Setting Row or Col selects one cell; these grids select whole rows.
+    g->setColSel(g->cols() - 1);
+    // The new rows are laid out first, so that setTopRow scrolls within their range.
+    g->doItemsLayout();
+    g->setTopRow(std::clamp(row - place.depth, g->fixedRows(), g->rows() - 1));
 }
 
 } // namespace
@@ -86,6 +125,14 @@
         if (!holdUpdates_)
             updateGrids();
     });
+    // A fill puts the lines back in their own order after a right click sorted them.
+    auto* refill = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    on(refill, &QShortcut::activated, [this] {
+        const GridPlace places[2] = {placeIn(lesResultats_[0]), placeIn(lesResultats_[1])};
+        fillGrids();
+        for (int i = 0; i < 2; ++i)
+            returnToPlace(lesResultats_[i], places[i]);
+    });
 }
 
 void ResultGridWindow::translate()
